When movie playback breaks, two of the player tests handle it badly. The test of the picture due at the clock and the test of a copied player can both read pixels that the target texture does not have. The clock test's failure text also names only the centre pixel. Both should fail cleanly and say what the texture shows, so that a regression can be diagnosed from the output.

In the clock test, the message after `EXPECT_EQ(ShownPicture(), c.picture)` calls `PixelAt` at half of `shape.width` and `shape.height`, which is the size the movie should have and not the size the texture has. The two size checks above it are `EXPECT_EQ`, so a wrong size does not stop the test. `PixelAt` indexes the pixel buffer without a bounds check. If `Play` leaves the target at 0x0, `ShownPicture` returns -1, the comparison fails, and the message then reads byte 128 of an empty buffer. That is undefined behaviour in the very code that should explain the failure.

The copy test has the same weakness in the check itself. The status check before it is also an `EXPECT_EQ`, so `PixelAt(*other->Target(), 5, 5)` runs even when the copy never started. On an empty texture it reads byte 20 of nothing. Here I assert the width and height against `MovieSpec{}`, whose default size is 64 by 48, before any pixel is read. A copy that did not draw then reports 0 against 64 and the test ends there. The cost is that the last check, that the original has not played, does not run in that case. I accept this, because the test has already failed for a clearer reason.

The clock test's message is also incomplete. `ShownPicture` compares the centre with a point near the bottom left corner and returns -2 when they differ. Suppose the centre is (40,60,220) and the corner is (30,200,60). Today the output gives -2 and "pixel (40,60,220)", which says nothing about the corner. With the new text it reads "64x48 texture, centre (40,60,220) is palette colour 2, corner (30,200,60) is palette colour 1", so a half-written picture is recognisable at once.

I put the description into one helper, `ShownPixels`, which takes a texture and not the fixture's player, because the copy test needs it for `other`. Turning the size checks of the clock test into assertions would also prevent the bad read, but it would end the loop at the first bad case and would still leave the corner out of the message. The helper uses the texture's own size, and returns early when either side is below 2 pixels, since the corner point is at x 1 and at height minus 2. For an empty target the text is "0x0 texture, too small to sample".

No expected value changes: the clock test compares the same pictures, and the copy test still wants palette colour 4 at (5, 5). The two new size assertions follow from the player's contract that `Play` resizes the target to the movie, which the clock test already checks for its own player. The copy test's message also prints the pixel it compared, because (5, 5) is neither of the points that the helper samples. The helper needs no test of its own, since it only builds failure text.

@@ -11,6 +11,21 @@
 namespace {
 
 class MoviePlayerTest : public MovieTest {};
+
+// What a texture shows at the two points ShownPicture compares, for failure
+// messages. It goes by the texture's own size, so it is safe on one that
+// playback never resized.
+std::string ShownPixels(const Texture& t) {
+  const std::string size = std::to_string(t.Width()) + "x" + std::to_string(t.Height()) + " texture, ";
+  if (t.Width() < 2 || t.Height() < 2) return size + "too small to sample";
+  const auto point = [&t](const std::string& name, int x, int y) {
+    const Rgb c = PixelAt(t, x, y);
+    const int index = PaletteIndex(c);
+    return name + " " + Text(c) +
+           (index < 0 ? std::string(" is no palette colour") : " is palette colour " + std::to_string(index));
+  };
+  return size + point("centre", t.Width() / 2, t.Height() / 2) + ", " + point("corner", 1, t.Height() - 2);
+}
 
 TEST_F(MoviePlayerTest, ReachesPlayEndAfterItsLengthInFrames) {
   struct Case {
@@ -76,8 +91,7 @@
     Frame(c.frames);
     EXPECT_EQ(player->Target()->Width(), shape.width);
     EXPECT_EQ(player->Target()->Height(), shape.height);
-    EXPECT_EQ(ShownPicture(), c.picture)
-        << "pixel " << Text(PixelAt(*player->Target(), shape.width / 2, shape.height / 2));
+    EXPECT_EQ(ShownPicture(), c.picture) << ShownPixels(*player->Target());
   }
 }
 
@@ -232,7 +246,11 @@
   other->Play();
   Frame(14);
   EXPECT_EQ(other->Status(), MovieStatus::Playing);
-  EXPECT_EQ(PaletteIndex(PixelAt(*other->Target(), 5, 5)), 4);
+  // Without a picture of the movie's size there is no pixel to read below.
+  ASSERT_EQ(other->Target()->Width(), MovieSpec{}.width);
+  ASSERT_EQ(other->Target()->Height(), MovieSpec{}.height);
+  const Rgb pixel = PixelAt(*other->Target(), 5, 5);
+  EXPECT_EQ(PaletteIndex(pixel), 4) << "pixel " << Text(pixel) << " of a " << ShownPixels(*other->Target());
   EXPECT_EQ(player->Target()->Width(), 0) << "the original has not played";
 }
 
